Five checks in the change-order tests spell out by hand that an operation must be refused with an exact message. Each has its own try block, failure line and catch clause, so the message that matters is buried. When a refusal fails to come, the failure text is just "edit allowed", "taken" or "was taken", without the wording that was expected. State these checks in one consistent, short form whose failure names the missing message. The operations tried and the messages compared must stay the same, and loops must still go through their remaining cases.

The same construction stands in five places. A try block performs one operation, `ADD_FAILURE()` follows in case nothing was thrown, and a catch clause for `const Exception&` compares `e.message()` with a literal or a table entry. Three of the five try `data->podetail.Edit()`, one calls `data->OrderBoxExit(order)`, and one sets a line field to "X1". Only the operation and the expected message differ, yet each place spends six to nine lines on them.

The repetition has a cost beyond length. The comparison in the catch clause is useful only if the `ADD_FAILURE()` before it is present, because without that line an operation that is wrongly allowed would pass in silence. Whoever writes the next refusal check by copying a block has to remember this. If the rule lives in one place, it cannot be forgotten at a new call.

The failure texts are the second weakness. When the edit of line 9001 is allowed although forced new lines are on, the present code reports "edit allowed" and nothing about which refusal was due. The field loop reports "taken", and the order loop reports the order number followed by " was taken". In each case the expected message is at hand but is used only when an exception does arrive.

I therefore add a small helper, `expectRefusal`, which takes the expected message and the action to run. It calls the action, records a failure that quotes the message if the action returns, and otherwise compares the message of the caught `Exception` in full. It is a free function beside the other file-level helpers and not a member of the fixture, since it needs neither the company nor the data object. The action is a template parameter, so a lambda can be passed directly.

GoogleTest's `EXPECT_THROW`, which the guard test already uses for `Append()`, is the obvious alternative. It checks only the type of the exception, so using it here would drop the comparison of the wording, which is the point of these checks. A macro of our own would report the line of the call, but it handles commas and literals in its arguments badly and is harder to read than a function taking a lambda.

The price of a function is that GoogleTest reports the helper's line and not the caller's. The two loops in the guard test already set `SCOPED_TRACE` with the field name, so their failures stay attributable. The order loop has no trace and today puts the order number into its failure text, so I give it `SCOPED_TRACE(order.toStdString())`. The number then also accompanies a wrong message, where the present code shows just the two strings. The remaining two calls make one such check each in their tests, and the quoted message identifies them.

Take the order "X9". If `OrderBoxExit` throws "Order X9 does not exist.", the present code and the new code both compare that text and pass. If it returned normally, the present code would say "X9 was taken", while the new code says "not refused, expected: Order X9 does not exist." under a trace for X9. For the order number made of two blanks, the present text would be little more than " was taken", whereas the new one names "Order number cannot be blank."

Now take the guard case where `committed` is true. `Edit()` must throw the message that tells the user to press "New". If it throws a different `Exception`, both versions fail on the comparison. If it throws something that is not an `Exception`, neither version catches it, and it escapes the test body as before. The set of outcomes that pass is therefore the same, and so is the set that fails.

The loops must keep going after a failure. `ADD_FAILURE()` and `EXPECT_EQ` record a failure without returning, and inside the helper any return would end just the helper anyway. The field loop also relies on the line staying in edit state after a refusal, and that does not change because the helper touches nothing but the action it is given. I reword the comment above the order loop, because it speaks of `ADD_FAILURE` as if it stood in the loop.

One language detail needs care. Two of the loops unpack their pairs into structured bindings, and not all compilers accept capturing such a name directly in a lambda. I use an init capture instead, `&number = order` by reference in one loop and `name = field` by copy in the other, where `field` is a plain `const char*`. The lambda runs before `expectRefusal` returns, so the reference cannot outlive the pair it refers to.

I leave two neighbouring kinds of check alone. The `EXPECT_THROW` on `Append()` in the guard loop asserts only the type, and pinning its message would be a new expectation that first has to be checked against the rules. The fields that refuse with an `EAbort` show their text as a dialog, as the comment after the field loop says, so comparing the exception's message would test the wrong thing. The forced-lines message contains a carriage return, which a terminal may render oddly in a failure text, but the comparison itself uses the exact string as it does now.

No new test case is needed, because the five converted checks exercise the helper's comparison on every message they cover. What they must continue to pin down is the exact wording for the five orders, the four header states, the seven original-line fields, the forced new lines and the change order held by CLERK. To see the other branch work, one can temporarily call `expectRefusal` with an action that does nothing and confirm that the failure quotes the message.

@@ -74,6 +74,20 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         table.FieldByName(it.key()).SetValue(it.value());
     table.Post();
+}
+
+// Runs the action and expects it to be refused by an Exception with exactly this message. A
+// missing refusal is recorded as a failure that quotes the message, without leaving the caller, so
+// a loop over several cases still tries the rest. Exceptions of other types are passed on.
+template <typename Action>
+void expectRefusal(const QString& message, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "not refused, expected: " << message.toStdString();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message(), message);
+    }
 }
 
 // The usual order in a test is committedOrder, then open, then showWithNewChangeOrder or
@@ -358,15 +372,11 @@
         { QStringLiteral("X9"), QStringLiteral("Order X9 does not exist.") },
         { QStringLiteral("  "), QStringLiteral("Order number cannot be blank.") },
     };
-    // The refusal comes as an exception whose text is compared in full, not as a dialog.
-    // ADD_FAILURE does not leave the loop, so the remaining orders are still tried.
+    // The refusal comes as an exception whose text is compared in full, not as a dialog. An order
+    // that is taken does not end the loop, so the remaining orders are still tried.
     for (const auto& [order, message] : cases) {
-        try {
-            data->OrderBoxExit(order);
-            ADD_FAILURE() << order.toStdString() << " was taken";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), message);
-        }
+        SCOPED_TRACE(order.toStdString());
+        expectRefusal(message, [this, &number = order] { data->OrderBoxExit(number); });
     }
 }
 
@@ -548,12 +558,7 @@
         SCOPED_TRACE(c.field);
         setHeader(c.field, c.value);
         ASSERT_TRUE(goToLine(9001));
-        try {
-            data->podetail.Edit();
-            ADD_FAILURE() << "edit allowed";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        expectRefusal(c.message, [this] { data->podetail.Edit(); });
         // The header guard covers new lines as well as changes to existing ones.
         EXPECT_THROW(data->podetail.Append(), Exception);
         // Each value is reset before the next case, so that only one reason to refuse is in force
@@ -597,12 +602,8 @@
     // another Edit. Equipment shares the Job message and equipcostcode the Cost Code message.
     for (const auto& [field, message] : originals) {
         SCOPED_TRACE(field);
-        try {
-            lineField(field).SetAsString(QStringLiteral("X1"));
-            ADD_FAILURE() << "taken";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), message);
-        }
+        expectRefusal(
+            message, [this, name = field] { lineField(name).SetAsString(QStringLiteral("X1")); });
     }
     // These two fields refuse in another way: the text is shown as a message and the exception is
     // an EAbort, so the wording is looked up among the script's messages instead of in the
@@ -624,14 +625,9 @@
     open();
     showWithNewChangeOrder();
     ASSERT_TRUE(goToLine(9001));
-    try {
-        data->podetail.Edit();
-        ADD_FAILURE() << "edit allowed";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(),
-            QStringLiteral(
-                "You cannot change an existing line.\rYou must add additional lines to the order."));
-    }
+    expectRefusal(
+        QStringLiteral("You cannot change an existing line.\rYou must add additional lines to the order."),
+        [this] { data->podetail.Edit(); });
     // A line of this change order may be changed.
     data->podetail.Append();
     lineField("description").SetAsString(QStringLiteral("Added"));
@@ -780,15 +776,11 @@
     // The lock is tried when an edit starts, so moving to the line is still allowed while another
     // workstation holds the change order.
     ASSERT_TRUE(goToLine(9001));
-    try {
-        data->podetail.Edit();
-        ADD_FAILURE() << "edit allowed";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(),
-            QStringLiteral(
-                "The Current change order is already being processed on another workstation by CLERK.\n"
-                "You cannot modify it at this time."));
-    }
+    expectRefusal(
+        QStringLiteral(
+            "The Current change order is already being processed on another workstation by CLERK.\n"
+            "You cannot modify it at this time."),
+        [this] { data->podetail.Edit(); });
     ASSERT_EQ(peer.ask(QStringLiteral("unlock 2 C1-1")), QStringLiteral("OK"));
     // Once the other side lets go, the same Edit succeeds without showing the order again.
     data->podetail.Edit();
